The record tests load only an imported model without any image, so a texture that is deleted twice, leaked or shared between two loaded models would pass unnoticed. No record test loads an MD3 or MDL model. Please extend the model loader tests so that, for the imported, MD3 and MDL kinds, they check that separately loaded models own separate textures, that dropping a model deletes each of its textures exactly once, and that a record loads what LoadModel gives. Also cover MD3 surfaces sharing a shader and an imported model without a model-wide image.

The record tests rest on a single fixture: "Models/Box.obj" with the material "A". In CopiedRecordLoadsItsOwnModel the data consists of that one file and no picture, so the model held by `info` and the one held by `copy` have no texture to own. The test compares the two model pointers and checks that assignment empties the target, but the comment above it promises more: that none is deleted twice. For the model object the pointers support that claim. For textures nothing is checked, because there are none.

Textures are where the ownership rules are hardest. `Model::texture` is a raw pointer deleted with the model while `ownsShared` is set, `namedTextures` always owns its entries, and a `ModelMesh` points at either of them unless `ownsTexture` says otherwise. A mistake in any of these rules gives a leak or a double delete, and a leak passes silently when all that is compared is the address of the model.

The first thing I need is a way to see a texture die. Comparing pointers after the deletion says nothing, and reading through a dangling pointer is undefined behaviour. `Texture::DestroyedHooks()` already runs registered functions with the address of each engine texture as it is destroyed, so a small scoped observer can collect those addresses. Its constructor clears the list and adds the hook, and its destructor removes it, so no test leaves a hook behind.

The hook type is a plain function pointer, which cannot carry any state. The list of seen addresses therefore has to be static. That is acceptable here because the hooks are for the main thread only and at most one observer is alive at a time. I delete the copy operations so that an accidental copy cannot remove the hook early.

The second thing I need is the set of textures that a model refers to. `TexturesOf` collects the model's own texture, the named ones, and the current and saved maps of each mesh of an imported or MD3 model. It is a set because sharing is normal: an imported mesh whose material has no image points at the model's texture, and that texture must be expected to die once and not once per mesh. Null pointers are erased, since a missing map is not a texture.

For the data I prefer one fixture method that installs a model of each kind over repeating the files in several tests. The three models have different names, so a request is never answered by a file of another kind. "Rock" is an .obj with three images, "Totem" is an .md3 with three, and "Blob" is an .mdl with one. A table next to the method holds the name, extension, kind and number of images, and the new tests over all kinds loop over it.

The central test loads each model twice through `LoadModel` and deletes the first. For "Rock" both sets must hold 3 textures. After `first.reset()` every address in the first set must have been seen exactly 1 time and every address in the second set 0 times. Together these counts prove that the two sets are disjoint, because a shared address could not satisfy both. A leak shows up as 0 in the first set and a double delete as 2, unless the double delete crashes the test before that.

Records need the same breadth. `GetModel` is documented to take the model file's name and a scale that only MDL uses, and the record's `modelExtension` chooses the kind. I compare the record's model with one that `LoadModel` returns for the same name, extension and scale of 0.25. The scale vector, the outline flag and the number of textures must agree. This avoids writing the per-kind numbers down a second time.

The outline width is the one value that should differ, since the record multiplies it. With `outlineFactor` at 3 and the record's scale left at its default of 1, the held model's width must be three times the plain one. With outlines drawn and the width setting at 2, an MD3 that comes out of `LoadModel` at 0.8 should be held at about 2.4. I leave the record's scale at 1 on purpose, so that the comparison of the scale vectors makes no claim about how that field is used elsewhere.

A held model should also be insulated from later changes to its record. GetModelLoadsOnceScalesTheOutlineAndRetriesAfterNothing ends by asking for "Missing" and finding the same pointer. I extend that ending by changing the extension to ".md3" and the outline factor to 1 before one more call. The pointer must stay the same, and the width must still be the default of 0.5 times 2 times 3, which is 3. That also catches a factor applied anew at each call.

Dropping a record's model is the other half of its life, since `cachedModel` is documented as deleted by the level change. One record goes through all three kinds: it loads, its textures are collected, `cachedModel.reset()` runs, and each address must have been seen once. Reusing the same record shows in addition that an emptied record takes the next name and extension it is given. In the copy test I add a picture 2 wide, so that the assignment must destroy the texture of `copy` once and leave the texture of `info` alone.

Two texture cases fit the same concern. The present `Md3()` helper writes one surface with shaders and one without, so no two surfaces ever ask for the same map. I split the writing into a helper that takes any list of surfaces, and let `Md3()` call it with the same two, which keeps its output unchanged. With the surfaces "left" and "right" both naming "Stone", the two meshes must hold the same 6-wide texture and the same 9-wide emissive map. The surface between them names no shader, so it must show the model's 2-wide image and no emissive map, which rules out maps carried over from the surface before it.

The second case is an imported model that has an image for "Wood" but none for the whole model. The mesh with "Wood" must still get its 6-wide texture. The mesh with "Lid" has neither its own image nor one to fall back on, so its texture and saved texture must be null, as the model's own texture is. Drawing code depends on that null being a real null and not a leftover pointer.

All expected values follow from the documented loader behaviour and from checks of the same naming schemes, so the program itself needs no change. The file names for model-wide, normal, emissive and per-material pictures are ones that the tests use already. Since these are parameterised tests, each new case runs both from loose files and from a pack. That is useful here, because the two sources take different reading paths before they reach the same ownership rules.

@@ -3,11 +3,14 @@
  * the model ends up with, and how a ModelInfo record keeps what it loaded. A test adds model and
  * image files as bytes, installs them and sets the settings it needs, then loads and inspects the
  * result. Each test runs once with the data on disk and once from a pack, and both must give the
- * same answers. Images differ in width so that a texture can be told by its size.
+ * same answers. Images differ in width so that a texture can be told by its size. Who owns a
+ * texture is checked by watching which textures are destroyed when a model goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,31 @@
     return ObjText(meshes);
 }
 
-// Surface "body" names the shaders "Stone" and "Other"; surface "cap" names none.
-std::string Md3()
-{
-    MD3SurfaceSpec body;
-    body.name = "body";
-    body.shaders = {"Stone", "Other"};
-    MD3SurfaceSpec cap;
-    cap.name = "cap";
-    cap.shaders = {};
-    const std::vector<std::uint8_t> bytes = WriteMD3({body, cap}).bytes;
+// One surface of an MD3 file and the shaders it names.
+struct SurfaceShaders {
+    std::string surface;
+    std::vector<std::string> shaders;
+};
+
+std::string Md3With(const std::vector<SurfaceShaders>& surfaces)
+{
+    std::vector<MD3SurfaceSpec> specs;
+    for (const SurfaceShaders& entry : surfaces) {
+        MD3SurfaceSpec spec;
+        spec.name = entry.surface;
+        spec.shaders = entry.shaders;
+        specs.push_back(spec);
+    }
+    const std::vector<std::uint8_t> bytes = WriteMD3(specs).bytes;
     // Built from the iterator range, because the file contains zero bytes at which a C string
     // would end.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Surface "body" names the shaders "Stone" and "Other"; surface "cap" names none.
+std::string Md3()
+{
+    return Md3With({{"body", {"Stone", "Other"}}, {"cap", {}}});
 }
 
 // A missing texture gives 0, which no test image has as its width.
@@ -80,7 +95,79 @@
     return Kind::None;
 }
 
-class LoadModelTest : public AssetSourceTest {};
+// Every distinct texture that the model or one of its meshes refers to. Shared ones count once.
+std::set<const sf::Texture*> TexturesOf(const Model& model)
+{
+    std::set<const sf::Texture*> textures = {model.texture};
+    for (const auto& named : model.namedTextures)
+        textures.insert(named.second.get());
+    const std::vector<ModelMesh>* meshes = nullptr;
+    if (auto* imported = dynamic_cast<const AssimpModel*>(&model))
+        meshes = &imported->meshes;
+    else if (auto* md3 = dynamic_cast<const MD3*>(&model))
+        meshes = &md3->meshes;
+    if (meshes) {
+        for (const ModelMesh& mesh : *meshes) {
+            textures.insert({mesh.texture, mesh.normalMap, mesh.emissiveMap, mesh.savedTexture, mesh.savedNormalMap,
+                             mesh.savedEmissiveMap});
+        }
+    }
+    textures.erase(static_cast<const sf::Texture*>(nullptr));
+    return textures;
+}
+
+// Notes the address of each texture destroyed during its life. The list is static because a
+// destroy hook is a plain function; only one watcher may live at a time.
+class TextureDeaths {
+public:
+    TextureDeaths()
+    {
+        seen.clear();
+        Texture::DestroyedHooks().Add(Note);
+    }
+    ~TextureDeaths() { Texture::DestroyedHooks().Remove(Note); }
+    TextureDeaths(const TextureDeaths&) = delete;
+    TextureDeaths& operator=(const TextureDeaths&) = delete;
+
+    auto CountOf(const sf::Texture* texture) const { return std::count(seen.begin(), seen.end(), texture); }
+
+private:
+    static void Note(const sf::Texture* dying) { seen.push_back(dying); }
+    inline static std::vector<const sf::Texture*> seen;
+};
+
+struct KindCase {
+    const char* name;
+    const char* extension;
+    Kind kind;
+    std::size_t textures;  // as many as the model has images
+};
+
+// The models that InstallOneOfEachKind adds.
+const KindCase kOneOfEachKind[] = {
+    {"Rock", ".obj", Kind::Imported, 3},
+    {"Totem", ".md3", Kind::MD3, 3},
+    {"Blob", ".mdl", Kind::MDL, 1},
+};
+
+class LoadModelTest : public AssetSourceTest {
+protected:
+    // Each model's own image is 2 wide.
+    void InstallOneOfEachKind()
+    {
+        data.Add("Models/Rock.obj", Obj({"Stone", "Lid"}));
+        data.Add("Models/Rock.png", PngBytes(2, 2));
+        data.Add("Models/Rock_Stone.png", PngBytes(6, 6));
+        data.Add("Models/Rock_Stone_normal.png", PngBytes(7, 7));
+        data.Add("Models/Totem.md3", Md3());
+        data.Add("Models/Totem.png", PngBytes(2, 2));
+        data.Add("Models/Totem_normal.png", PngBytes(3, 3));
+        data.Add("Models/Totem_Stone.png", PngBytes(6, 6));
+        data.Add("Models/Blob.mdl", Mdl());
+        data.Add("Models/Blob.png", PngBytes(2, 2));
+        Install(data);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Sources, LoadModelTest, testing::Values(DataSource::Disk, DataSource::Pack),
                          [](const auto& info) { return DataSourceName(info.param); });
@@ -154,6 +241,22 @@
     EXPECT_FLOAT_EQ(model->outlineWidth, Model().outlineWidth);
 }
 
+TEST_P(LoadModelTest, ImportedMeshWithoutAnyImageHasNoTexture)
+{
+    // No "Box.png": "Lid" has neither an image of its own nor one to fall back on.
+    data.Add("Models/Box.obj", Obj({"Wood", "Lid"}));
+    data.Add("Models/Box_Wood.png", PngBytes(6, 6));
+    Install(data);
+    const std::unique_ptr<Model> loaded = LoadModel("Box", ".obj", 1.0f);
+    auto* model = dynamic_cast<AssimpModel*>(loaded.get());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.size(), 2u);
+    EXPECT_EQ(model->texture, nullptr);
+    EXPECT_EQ(WidthOf(model->meshes[0].texture), 6u);
+    EXPECT_EQ(model->meshes[1].texture, nullptr);
+    EXPECT_EQ(model->meshes[1].savedTexture, nullptr);
+}
+
 // A record's model name comes from "Models.dat", a material's name from the model file: a
 // refused path names the one that formed it.
 TEST_P(LoadModelTest, PathsLeavingTheDataFolderNameTheirSource)
@@ -224,6 +327,29 @@
     EXPECT_EQ(cap.savedTexture, nullptr);
     EXPECT_EQ(cap.savedNormalMap, nullptr);
     EXPECT_EQ(cap.savedEmissiveMap, nullptr);
+}
+
+TEST_P(LoadModelTest, Md3SurfacesWithTheSameShaderShareItsMaps)
+{
+    data.Add("Models/Totem.md3", Md3With({{"left", {"Stone"}}, {"cap", {}}, {"right", {"Stone"}}}));
+    data.Add("Models/Totem.png", PngBytes(2, 2));
+    data.Add("Models/Totem_Stone.png", PngBytes(6, 6));
+    data.Add("Models/Totem_Stone_emissive.png", PngBytes(9, 9));
+    Install(data);
+    const std::unique_ptr<Model> loaded = LoadModel("Totem", ".md3", 1.0f);
+    auto* model = dynamic_cast<MD3*>(loaded.get());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->meshes.size(), 3u);
+    const ModelMesh& left = model->meshes[0];
+    const ModelMesh& right = model->meshes[2];
+    EXPECT_EQ(WidthOf(left.texture), 6u);
+    EXPECT_EQ(WidthOf(left.emissiveMap), 9u);
+    // Compares pointers: the images are loaded once for both surfaces.
+    EXPECT_EQ(right.texture, left.texture);
+    EXPECT_EQ(right.emissiveMap, left.emissiveMap);
+    // The surface between them takes over nothing from the one before it.
+    EXPECT_EQ(WidthOf(model->meshes[1].texture), 2u);
+    EXPECT_EQ(model->meshes[1].emissiveMap, nullptr);
 }
 
 TEST_P(LoadModelTest, MdlTakesTheScaleArgumentAndOneTexture)
@@ -272,6 +398,50 @@
     }
 }
 
+TEST_P(LoadModelTest, EachLoadOwnsItsTexturesAndDeletesThemOnce)
+{
+    InstallOneOfEachKind();
+    for (const KindCase& c : kOneOfEachKind) {
+        std::unique_ptr<Model> first = LoadModel(c.name, c.extension, 1.0f);
+        const std::unique_ptr<Model> second = LoadModel(c.name, c.extension, 1.0f);
+        ASSERT_EQ(KindOf(first.get()), c.kind) << c.name;
+        ASSERT_EQ(KindOf(second.get()), c.kind) << c.name;
+        const std::set<const sf::Texture*> dropped = TexturesOf(*first);
+        const std::set<const sf::Texture*> kept = TexturesOf(*second);
+        EXPECT_EQ(dropped.size(), c.textures) << c.name;
+        EXPECT_EQ(kept.size(), c.textures) << c.name;
+        const TextureDeaths deaths;
+        first.reset();
+        for (const sf::Texture* texture : dropped)
+            EXPECT_EQ(deaths.CountOf(texture), 1) << c.name;
+        for (const sf::Texture* texture : kept)
+            EXPECT_EQ(deaths.CountOf(texture), 0) << c.name;
+        EXPECT_EQ(WidthOf(second->texture), 2u) << c.name;
+    }
+}
+
+TEST_P(LoadModelTest, RecordLoadsEachKindAsLoadModelDoes)
+{
+    InstallOneOfEachKind();
+    settings.drawoutlines = true;
+    settings.outlinewidth = 2.0f;
+    for (const KindCase& c : kOneOfEachKind) {
+        const std::unique_ptr<Model> plain = LoadModel(c.name, c.extension, 0.25f);
+        ASSERT_EQ(KindOf(plain.get()), c.kind) << c.name;
+        ModelInfo info;
+        info.modelExtension = c.extension;
+        info.outlineFactor = 3.0f;
+        info.GetModel(c.name, 0.25f);
+        const Model* held = info.cachedModel.get();
+        ASSERT_EQ(KindOf(held), c.kind) << c.name;
+        EXPECT_EQ(held->scale, plain->scale) << c.name;
+        EXPECT_EQ(held->outline, plain->outline) << c.name;
+        // Only the width differs: the record's factor comes on top of the kind's own width.
+        EXPECT_FLOAT_EQ(held->outlineWidth, plain->outlineWidth * 3.0f) << c.name;
+        EXPECT_EQ(TexturesOf(*held).size(), c.textures) << c.name;
+    }
+}
+
 TEST_P(LoadModelTest, GetModelLoadsOnceScalesTheOutlineAndRetriesAfterNothing)
 {
     data.Add("Models/Box.obj", Obj({"A"}));
@@ -293,11 +463,37 @@
     // pointer in place.
     info.GetModel("Missing", 0.5f);
     EXPECT_EQ(info.cachedModel.get(), first);
+    // Nor do new values in the record reach the held model, and its width is not scaled again.
+    info.modelExtension = ".md3";
+    info.outlineFactor = 1.0f;
+    info.GetModel("Box", 0.5f);
+    ASSERT_EQ(info.cachedModel.get(), first);
+    EXPECT_FLOAT_EQ(first->outlineWidth, Model().outlineWidth * 2.0f * 3.0f);
+}
+
+// One record goes through all kinds: once emptied, it takes the next name and extension.
+TEST_P(LoadModelTest, EmptiedRecordDeletesItsTexturesAndLoadsAgain)
+{
+    InstallOneOfEachKind();
+    ModelInfo info;
+    for (const KindCase& c : kOneOfEachKind) {
+        info.modelExtension = c.extension;
+        info.GetModel(c.name, 1.0f);
+        ASSERT_EQ(KindOf(info.cachedModel.get()), c.kind) << c.name;
+        const std::set<const sf::Texture*> dropped = TexturesOf(*info.cachedModel.get());
+        EXPECT_EQ(dropped.size(), c.textures) << c.name;
+        const TextureDeaths deaths;
+        info.cachedModel.reset();
+        EXPECT_EQ(info.cachedModel.get(), nullptr) << c.name;
+        for (const sf::Texture* texture : dropped)
+            EXPECT_EQ(deaths.CountOf(texture), 1) << c.name;
+    }
 }
 
 // The tables hold copies of one record: each copy loads its own model, so none is deleted twice.
 TEST_P(LoadModelTest, CopiedRecordLoadsItsOwnModel)
 {
+    data.Add("Models/Box.png", PngBytes(2, 2));
     data.Add("Models/Box.obj", Obj({"A"}));
     Install(data);
     ModelInfo info;
@@ -309,9 +505,17 @@
     ModelInfo copy = info;
     EXPECT_EQ(copy.cachedModel.get(), nullptr);
     copy.GetModel("Box", 1.0f);
-    EXPECT_NE(copy.cachedModel.get(), nullptr);
+    ASSERT_NE(copy.cachedModel.get(), nullptr);
     EXPECT_NE(copy.cachedModel.get(), info.cachedModel.get());
+    const Texture* dropped = copy.cachedModel->texture;
+    const Texture* kept = info.cachedModel->texture;
+    EXPECT_EQ(WidthOf(dropped), 2u);
+    EXPECT_EQ(WidthOf(kept), 2u);
+    const TextureDeaths deaths;
     copy = info;  // new values: the model loaded for the old ones goes
+    // The copy's texture goes with its model, the source's stays.
+    EXPECT_EQ(deaths.CountOf(dropped), 1);
+    EXPECT_EQ(deaths.CountOf(kept), 0);
     EXPECT_EQ(copy.cachedModel.get(), nullptr);
     // The assignment empties only its target; the source keeps its model.
     EXPECT_NE(info.cachedModel.get(), nullptr);
